When a dialog request on the system file dialogs names a start folder that has been deleted, or a path that is not a folder, it goes to the chooser unchecked, and what the user then gets depends on the backend. Such a request should open in the chooser's default location instead, with a log line saying so. Requests with a usable start folder should behave as they do now.

`SystemFileDialogs` forwards each request untouched: `saveFile`, `openFile` and `pickFolder` each pass `r` straight to `backend()`. The `currentFolder` field of a request is therefore never checked here, although it can easily go stale, for example when the folder was deleted or sat on a drive that is no longer mounted. How a missing folder is treated is left to the portal or the helper program, and they probably do not agree: one may ignore it, another may report an error or open somewhere odd.

The request types already define a good outcome for this case, because an empty `currentFolder` means the chooser's own default. So I clear the field when it does not name a directory and leave the rest of the request alone. I considered walking up to the nearest existing parent, but for a path on an unmounted drive that could end at the root directory, which is a worse starting point than the default. Returning an error is worse still, since the start folder is only a convenience and the user can browse from anywhere.

The check belongs in `SystemFileDialogs` because the portal and the helper programs are both reached through it, so one helper gives them the same behaviour. All three request types have a `currentFolder`, so a small template, `withUsableFolder`, serves them all. It takes the request by value, because the caller's request is const and must not change. The copy is negligible next to showing a dialog. The check touches the disk, which is acceptable because these calls already block and are meant for a worker thread.

Take a `saveFile` request whose `currentFolder` is `/home/user/old-exports`, a folder that has been deleted. Today the backend receives that path. With the change it receives an empty `currentFolder`, while the title, suggested name and filters stay as they were, and one log line names the rejected path. If `currentFolder` is `/tmp`, the backend receives `/tmp` in both cases. An empty `currentFolder` returns early, so an ordinary request without a start folder logs nothing about the folder. A path to a regular file is treated like a missing folder. I use the `is_directory` overload that takes a `std::error_code`, because the throwing one would turn an unreadable parent directory into an exception from a call that reports failures through its `Answer`. A folder that cannot be examined therefore counts as unusable too. A symbolic link to a directory still passes, since `is_directory` follows links.

The choice of backend stays under `once_`, and the folder check runs outside it for each dialog, so a folder that reappears later is used again. The comment at the top says that requests are forwarded, so it should mention this exception. A test should send a missing folder, a regular file and an existing directory through `systemFileDialogs` and pin down that only the directory reaches the chooser as its start folder. It should cover all three kinds of dialog.

@@ -2,11 +2,13 @@
  * Chooses how file dialogs are shown and forwards each request to that choice. The first dialog on
  * a SystemFileDialogs tries the desktop portal, then a helper program on the search path, then
  * falls back to an object that answers every request with an error. The choice is kept for the
- * object's lifetime, so a portal that appears or goes away later changes nothing.
+ * object's lifetime, so a portal that appears or goes away later changes nothing. Requests are
+ * forwarded as they stand, except that a start folder that cannot be used is left out.
  */
 #include "platform/file_dialogs.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "absl/status/status.h"
 #include "platform/log.h"
@@ -37,11 +39,30 @@
   SystemFileDialogs(std::string busAddress, std::string searchPath)
       : busAddress_(std::move(busAddress)), searchPath_(std::move(searchPath)) {}
 
-  Answer saveFile(const SaveFileRequest& r) override { return backend().saveFile(r); }
-  Answer openFile(const OpenFileRequest& r) override { return backend().openFile(r); }
-  Answer pickFolder(const PickFolderRequest& r) override { return backend().pickFolder(r); }
+  Answer saveFile(const SaveFileRequest& r) override {
+    return backend().saveFile(withUsableFolder(r));
+  }
+  Answer openFile(const OpenFileRequest& r) override {
+    return backend().openFile(withUsableFolder(r));
+  }
+  Answer pickFolder(const PickFolderRequest& r) override {
+    return backend().pickFolder(withUsableFolder(r));
+  }
 
  private:
+  // The request, without its start folder when that is missing or not a folder: the chooser then
+  // opens in its default place. A folder that cannot be examined counts as unusable too.
+  template <typename Request>
+  static Request withUsableFolder(Request r) {
+    if (r.currentFolder.empty()) return r;
+    std::error_code ec;
+    if (std::filesystem::is_directory(r.currentFolder, ec)) return r;
+    logf("file dialogs: {} is not a usable folder, starting in the default one",
+         r.currentFolder.string());
+    r.currentFolder.clear();
+    return r;
+  }
+
   // Only the choice is made under once_; the dialog itself runs after this returns, so one open
   // dialog does not hold up another.
   FileDialogs& backend() {
